The window extraction benchmark makes one run per start and prints one line of figures. A single timing is easily distorted by file caching or other load, so comparing two builds means starting the program many times and working out the middle value by hand.

Add a `--repeat N` option that makes the run N times in one start. Each run should begin with empty result lists and print its usual line. When N is above one, a closing line should give the median, shortest and longest seconds, the worst event gap and the worst stop latency measured. An N below one gets the usage message, which should name all the options. Without the option, the output stays as it is.

Today the program builds its lists and its view, calls `run.start()` once, prints one line with rows, seconds and `max-gap-ms`, and returns 0. Everything sits in `main`, so the only way to get a second figure is to start the process again. The need is for several measurements of the same thing and one number that can be compared between builds.

A single wall-clock figure is weak evidence here. The first run may read the listed files from the disk, while a later one probably finds them in the system's cache, and any other load on the machine falls into whichever run it happens to hit. The median of several runs is much less sensitive to one such outlier. I still want each run's own line, because it shows whether the spread comes from a slow first run or from noise all through.

The obvious shortcut is a loop around `run.start()` that clears the lists between runs. `ExtractionRun` even has `tableCleared()` for the table. I decide against it, because a cleared list may keep its index capacity, its heading or its columns, and the second run would then measure something slightly different from the first. New `results` and `table` lists, a new view and a new `ExtractionRun` for every run avoid that question altogether.

That calls for a function that makes one run. The code that sets up the view, the run and the timers already has the right shape and order, so I let it become the body of `measureRun`, which follows `main` and is declared in the anonymous namespace before it. `main` keeps the argument parsing and the file list, then loops. The function takes its choices in a small `RunSetup` and gives back a `RunFigures` with three durations in nanoseconds.

The `files` and `queries` lists stay in `main` and are shared by the runs. They are the input, and reading the list file again each time would add work that nobody wants measured. `ExtractionRun` takes them by non-const reference, so it could in principle change them. It probably only reads them during a run, but that still has to be checked, since a run that altered its input would make the later figures meaningless.

The pending stop needs care. `QTimer::singleShot(stopAfterMs, [&] …)` has no context object, and its lambda refers to `run` and `sinceStop`. With one run per process this is harmless, because both live until `main` ends. With several runs, a run that finishes before the stop is due would leave that timer behind, and it would fire during the next run through references to destroyed objects. Passing `&ticks` as the context solves this: `ticks` is local to `measureRun`, so Qt drops the call when it is destroyed. The delay and the body of the lambda stay the same.

The view raises a second lifetime question. Each run's `IndexedRowListView` is now destroyed while the program still has work to do, and by default Qt takes the closing of the last visible window as a reason to quit. No `exec()` loop runs in these lines, so the effect would probably be small, but a quit request pending during a measured run could upset any nested event loop. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the first run rules that out and changes nothing for a single run.

For the closing line I have to choose how to combine each figure. Seconds get the median, plus the shortest and the longest so that the spread is visible. `max-gap-ms` already means the worst wait within a run, so the natural extension is the worst over all runs, since a median would hide exactly the stall it exists to reveal. The same reasoning applies to the stop latency, which the line calls `max-stop-ms`.

Take three runs of 1.9, 1.2 and 1.3 seconds. Sorted, they are 1.2, 1.3 and 1.9. With a size of 3, both `(size - 1) / 2` and `size / 2` are 1, so the line says `median-seconds 1.300 min-seconds 1.200 max-seconds 1.900`. A fourth run of 1.5 seconds gives 1.2, 1.3, 1.5 and 1.9, the two indexes become 1 and 2, and the median is their mean, 1.400. One expression therefore covers odd and even counts without a branch.

With `--stop-after`, a run can end before the stop comes. `stopNs` is then -1, and the run's line prints `stop-ms -0.0`, as it does today. In the closing line I start the maximum at -1, so such a run never outweighs a real latency. If no run was reached by the stop, `max-stop-ms` is left out, because there is no latency to report.

On the command line, `--repeat 3 foo list.txt` currently leaves four arguments, fails the `arguments.size() != 2` check, prints the usage and returns 2. Now the option and its value are taken out first, in the same way as `--stop-after`, and two arguments remain. `--repeat 0` or `--repeat abc` both give 0 from `toInt()`, and the check on `repeat < 1` sends them to the same usage message and return value. One small consequence is that a pattern spelled exactly `--repeat` is now read as the option.

The usage message needs the new option, and it is also incomplete at present: it leaves out `--table` and `--per-file`, which the comment at the top of the file documents. Since that string has to change anyway, I make it name the same options as the comment. The comment gains a description of `--repeat` and says that the figures are printed per run.

The plain single run must keep its output, because someone may well feed that line to a script. The format strings stay as they are, and the closing line appears only when `repeat` is above one. It begins with `runs` instead of `rows`, so a reader can tell the two kinds apart by the first word. The elapsed time is still taken after the final `processEvents()`, only stored in `runNs` first, so that the printed value and the one in the summary are the same measurement. Destroying a run's lists happens after that point and does not count towards any run.

To verify it, I would start the program without the option and expect exactly one line, then with `--repeat 3` and expect three `rows` lines with equal row counts, followed by one `runs 3` line whose median lies between its shortest and longest seconds. A second check is `--repeat 2` with a `--stop-after` far longer than the run: both runs should finish untouched, and the closing line should carry no stop latency. Repeating with `--per-file` and with `--no-view` covers the table and the case where no view is created.

@@ -2,13 +2,16 @@
 // a list view on an offscreen window) with the window's throttled yield, the code "Start Extracting" runs.
 //
 // usage: bench_extraction_window [--keep-duplicates] [--no-view] [--table | --per-file] [--stop-after MS]
-//        PATTERN LISTFILE
+//        [--repeat N] PATTERN LISTFILE
 // --no-view leaves the list view out, to tell the run's own cost from the view's.
 // --table fills the one-row-per-file table beside the results, as the window's runs do; --per-file also
 // shows the table in the view instead of the results (the window's "One Row Per File").
 // --stop-after MS stops the run that long after it began, as Escape does, and also prints how long the run
 // took to end after the stop (the stop latency).
-// Prints the rows in the results list (and the table), the seconds the run took, and the longest time the
+// --repeat N makes the run N times, each into new lists and a new view; after the lines of the runs, one more
+// (for N above 1) gives the median, shortest and longest seconds, the longest gap of all runs and, where a
+// stop reached a run, the longest stop latency.
+// Prints per run the rows in the results list (and the table), the seconds the run took, and the longest time the
 // window went without processing its events during the run (max-gap-ms: how late a repaint can be).
 
 #include "app/ExtractionRun.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace {
 class PrintingDialogs final : public Dialogs {
@@ -50,6 +54,47 @@
         std::fprintf(stderr, "error at %d: %s\n", line, qPrintable(description));
     }
 };
+
+// What every run of the benchmark is made with.
+struct RunSetup {
+    bool keepDuplicates = false;
+    bool withView = true;
+    bool withTable = false;
+    bool perFile = false;
+    int stopAfterMs = -1; // negative: the run is left to end by itself
+};
+
+struct RunFigures {
+    qint64 runNs = 0;
+    qint64 longestGapNs = 0;
+    qint64 stopNs = -1; // how long the run took to end after the stop; -1 when no stop reached it
+};
+
+// Makes one run into lists and a view of its own, prints its line and gives its figures.
+RunFigures measureRun(IndexedRowList& files, IndexedRowList& queries, const RunSetup& setup);
+
+// The line over all runs. The median is the figure to compare: the first run may read the files from the disk,
+// the later ones from the system's cache. Of the gaps and the stop latencies the worst counts.
+void printSummary(const std::vector<RunFigures>& runs)
+{
+    std::vector<qint64> times;
+    qint64 longestGapNs = 0;
+    qint64 longestStopNs = -1;
+    for (const RunFigures& run : runs) {
+        times.push_back(run.runNs);
+        longestGapNs = std::max(longestGapNs, run.longestGapNs);
+        longestStopNs = std::max(longestStopNs, run.stopNs);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even number of runs, the same one twice of an odd number.
+    const qint64 medianNs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs %zu median-seconds %.3f min-seconds %.3f max-seconds %.3f max-gap-ms %.1f", times.size(),
+                static_cast<double>(medianNs) / 1e9, static_cast<double>(times.front()) / 1e9,
+                static_cast<double>(times.back()) / 1e9, static_cast<double>(longestGapNs) / 1e6);
+    if (longestStopNs >= 0)
+        std::printf(" max-stop-ms %.1f", static_cast<double>(longestStopNs) / 1e6);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,18 +112,20 @@
         stopAfterMs = arguments[at + 1].toInt();
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 2) {
-        std::fputs("usage: bench_extraction_window [--keep-duplicates] [--no-view] [--stop-after MS] PATTERN "
-                   "LISTFILE\n",
+    int repeat = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < arguments.size()) {
+        repeat = arguments[at + 1].toInt();
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() != 2 || repeat < 1) {
+        std::fputs("usage: bench_extraction_window [--keep-duplicates] [--no-view] [--table | --per-file]\n"
+                   "       [--stop-after MS] [--repeat N] PATTERN LISTFILE\n",
                    stderr);
         return 2;
     }
 
     IndexedRowList files;
     IndexedRowList queries;
-    IndexedRowList results;
-    IndexedRowList table;
-    table.addColumn(QStringLiteral("File"));
     queries.append(arguments[0]);
     QStringList paths;
     readListFileLines(arguments[1], [&paths](const QString& line) {
@@ -86,11 +133,29 @@
             paths << line;
     });
     files.appendMany(paths);
+
+    // Each run's view closes when the run is over; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const RunSetup setup{keepDuplicates, withView, withTable, perFile, stopAfterMs};
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(measureRun(files, queries, setup));
+    if (repeat > 1)
+        printSummary(runs);
+    return 0;
+}
+
+namespace {
+RunFigures measureRun(IndexedRowList& files, IndexedRowList& queries, const RunSetup& setup)
+{
+    IndexedRowList results;
+    IndexedRowList table;
+    table.addColumn(QStringLiteral("File"));
     results.addColumn(QStringLiteral("Results"));
     results.setIndexed(true);
     std::unique_ptr<IndexedRowListView> view;
-    if (withView) {
-        view = std::make_unique<IndexedRowListView>(perFile ? table : results);
+    if (setup.withView) {
+        view = std::make_unique<IndexedRowListView>(setup.perFile ? table : results);
         view->resize(800, 600);
         view->show();
         // The user presses "Start Extracting" in a window already on screen: its first layout and paint (the
@@ -104,12 +169,12 @@
     NoProgress progress;
     ThrottledYield yield;
     RowOptions options;
-    options.keepDuplicates = keepDuplicates;
+    options.keepDuplicates = setup.keepDuplicates;
     ExtractionRun run(files, queries, results, options, dialogs, errors, pointer, progress, [&yield] { yield(); });
     run.setThreads(std::clamp(QThread::idealThreadCount(), 1, 8));
-    if (withTable)
+    if (setup.withTable)
         run.setTable(&table);
-    run.setTableShown(perFile);
+    run.setTableShown(setup.perFile);
 
     // A timer that should fire every 10 ms: the longest time between its firings is how long the window
     // went without a chance to repaint.
@@ -124,8 +189,9 @@
 
     QElapsedTimer timer;
     QElapsedTimer sinceStop;
-    if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, [&] {
+    // Bound to ticks: a stop still to come when this run is over goes with it and never reaches the next run.
+    if (setup.stopAfterMs >= 0)
+        QTimer::singleShot(setup.stopAfterMs, &ticks, [&] {
             sinceStop.start();
             run.stop();
         });
@@ -136,10 +202,12 @@
     ticks.stop();
     const qint64 stopNs = sinceStop.isValid() ? sinceStop.nsecsElapsed() : -1;
     QApplication::processEvents();
+    const qint64 runNs = timer.nsecsElapsed();
     std::printf("rows %d table-rows %d seconds %.3f max-gap-ms %.1f", results.count(), table.count(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<double>(longestGapNs) / 1e6);
-    if (stopAfterMs >= 0)
+                static_cast<double>(runNs) / 1e9, static_cast<double>(longestGapNs) / 1e6);
+    if (setup.stopAfterMs >= 0)
         std::printf(" stop-ms %.1f", static_cast<double>(stopNs) / 1e6);
     std::printf("\n");
-    return 0;
+    return {runNs, longestGapNs, stopNs};
 }
+} // namespace
